Creating a pen, brush, font, bitmap, region or device context succeeds however many are already alive, while GDI on Windows refuses new handles once a process holds too many. A host therefore has no way to see how drawing code copes with a refused handle. Let the environment variable PLATFORM_GDI_LIMITS set limits, for example "bitmaps=0,total=500", using the names pens, brushes, fonts, bitmaps, regions, deviceContexts and total. A creation beyond a limit should return null and leave nothing behind, and deleting a handle should make room again. Without the variable, everything should behave as today.

Handle creation ends in three places. `Register` takes a finished object, puts it into the object table and returns it. `FinishDc` does the same for a device context and gives it its default selections. The bitmap path inserts into the object table itself, because it also hands out a bitmap serial. None of the three asks how many handles are already alive, so once the arguments are accepted and the memory is there, the caller gets a pointer.

GDI on Windows behaves differently: a process has a handle quota, and once it is used up the creation functions return null. Code that leaks handles, or that simply ignores a null result, works here and then misbehaves there. The program has many such call sites. The off-screen pictures, for instance, call `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` in turn, and the map renderer passes the result of `CreateHatchBrush` straight on as an argument. Whether each of them copes with null still has to be checked, and a way to force the refusal is what makes that check possible.

I want the limit to be opt-in. A fixed quota would change results for every program that holds many objects today, and no single number suits both a long session and a small test. The interface has no function for setting such a limit, and adding one would spread the change beyond the object registry. An environment variable needs no new declaration, and it works with a host that is already built.

A single total would be the simplest form, but it is awkward for aiming at one call. To make only the bitmap of an off-screen picture fail, I would have to know exactly how many handles are alive at that moment. Limits per class solve this: `bitmaps=0` refuses every bitmap while pens and contexts are still created. I keep `total` as well, since it is the setting that resembles the Windows quota. For the other names I take the spelling of the fields of `LiveObjectCounts`, which hosts already know.

The check has to be cheap, because pens and brushes are created in great numbers. Counting the live pens by walking the object table on each creation would cost time proportional to the table size. Instead I keep one live count per class beside its limit, raise it on insertion and lower it on removal. `Allows` then comes down to a flag test and two comparisons. A class without a limit holds the largest `std::size_t` value, so the comparison always passes and needs no special case.

The counts and limits live in `Registry` and are guarded by the same spin lock as the tables. The check and the insertion happen under one hold of the lock, so two threads cannot both take the last free place. `Registry` is built by constant initialisation, which rules out calling `getenv` in its constructor. `HandleLimits` therefore reads the variable at the first creation that asks for room and never again. Setting the variable after that has no effect.

Take `PLATFORM_GDI_LIMITS` set to `total=2`, and a caller that creates a pen, a brush and a font with nothing else alive. Under the present lines the variable means nothing, and `Register` returns all three pointers. Under the new lines the pen and the brush bring the total count to 2. For the font, 0 is below the unlimited font class, but 2 is not below 2, so the result is null. Deleting the pen lowers the total to 1, and the next font is created.

The second example is `bitmaps=0` with the off-screen sequence. `GetDC` and `CreateCompatibleDC` succeed as now, because neither the context class nor the total has a limit. `CreateCompatibleBitmap` returns a bitmap today. With the limit, 0 is not below 0, and it returns null.

A refusal must leave nothing behind. `Register` receives an object that already exists, so it deletes that object, and it does so after the lock is released. `FinishDc` deletes the context in the same way, and the target the context owns goes with it. The bitmap path checks before it takes a serial, so refused bitmaps leave no gaps in the numbers that blit records name. Its target is still held by the `unique_ptr` at that point and is freed on return. The lock is declared after `target`, so it is released first.

Removal needs the matching step. `DeleteObject` reads the kind and lowers the count just before it erases the handle. The object is known to be live there, because the lines above have found it in the table and checked that it is not selected. `UnregisterDc` lowers the context count only when `Erase` reports that the context was registered, the same condition that already guards the deletion counter. `RegisterDc` must not count a context twice, so it returns early for a null or already registered pointer, where there is nothing to insert.

A refused context never enters the table, so `gDcDeletions` does not have to move for it. That counter exists so that a thread's last checked context can be trusted, and a context that was never registered was never checked as live.

The text of the variable needs clear rules. Entries are separated by commas, and each one is a name, an equals sign and a decimal count. An entry that does not fit this form is ignored and leaves the others alone: `pens=3,bitmap=0,fonts=x` limits pens to 3 and nothing else. `from_chars` into an unsigned type rejects a minus sign, an empty count and a number that is too large, and comparing its stop position with the end rejects trailing characters. If one class is named twice, the later entry holds.

Two boundaries deserve a comment in the code. Stock objects do not go through these creation paths, so they take no room. GDI+ objects are not GDI handles and are not counted either, which means that `total` here can be smaller than `LiveObjectCounts::Total()`. Contexts made by `CreateSurfaceDC` do count, because they pass through `FinishDc` like the rest. A host that sets `deviceContexts` has to leave room for its own surface.

Tests should run in a process of their own, with the variable set before the first creation. They should pin down that `bitmaps=0` refuses a bitmap while a pen and a context are still made, that `total=2` refuses the third handle and accepts one again after a deletion, and that `LiveObjects` reports the same counts before and after a refusal. A malformed entry beside a valid one is worth a case too. The existing tests cover the run without the variable, where every limit is the largest value and the results stay as they are.

@@ -2,9 +2,14 @@
 // stock objects and the registry that tells live handles from stale ones.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/impl/drawing.h"
@@ -117,13 +122,89 @@
   std::size_t size_ = 0;
 };
 
-// One spin lock guards both tables, the bitmap serial and the screen backend; only the object
-// serial is atomic, so GdiObject constructors can take one without the lock.
+// The classes of handles that can be limited: the object kinds, numbered as in GdiKind, then the
+// device contexts, then all of these together.
+constexpr std::size_t ClassOf(GdiKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t kContextClass = ClassOf(GdiKind::Region) + 1;
+constexpr std::size_t kTotalClass = kContextClass + 1;
+constexpr std::size_t kClassCount = kTotalClass + 1;
+// Their names in PLATFORM_GDI_LIMITS, as the fields of LiveObjectCounts.
+constexpr std::string_view kClassNames[kClassCount] = {
+    "pens", "brushes", "fonts", "bitmaps", "regions", "deviceContexts", "total"};
+
+// Optional limits on the handles alive at once, so that a host can see how
+// drawing code copes when a creation fails, as it does on Windows once a
+// process has used up its quota. The environment variable PLATFORM_GDI_LIMITS
+// holds them, for example "bitmaps=0,total=500"; a class it does not name has
+// no limit. Stock objects and GDI+ objects are not counted.
+class HandleLimits {
+ public:
+  // Whether one more handle of the class may be made. The first call reads the variable; later
+  // changes to it have no effect.
+  bool Allows(std::size_t handleClass) {
+    if (!read_) Read();
+    return HasRoom(entries_[handleClass]) && HasRoom(entries_[kTotalClass]);
+  }
+
+  void Added(std::size_t handleClass) {
+    ++entries_[handleClass].live;
+    ++entries_[kTotalClass].live;
+  }
+  void Removed(std::size_t handleClass) {
+    --entries_[handleClass].live;
+    --entries_[kTotalClass].live;
+  }
+
+ private:
+  struct Entry {
+    std::size_t live = 0;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+  };
+
+  static bool HasRoom(const Entry& entry) { return entry.live < entry.most; }
+
+  void Read() {
+    read_ = true;
+    const char* text = std::getenv("PLATFORM_GDI_LIMITS");
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      ReadLimit(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Takes one "name=count". An unknown name or anything but a decimal count is ignored; when a
+  // class is named twice, the later count holds.
+  void ReadLimit(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t most = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, most);
+    if (error != std::errc{} || stop != end) return;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      if (kClassNames[i] == name) entries_[i].most = most;
+    }
+  }
+
+  Entry entries_[kClassCount];
+  bool read_ = false;
+};
+
+// One spin lock guards both tables, the limits, the bitmap serial and the screen backend; only the
+// object serial is atomic, so GdiObject constructors can take one without the lock.
 struct Registry {
   SpinLock mutex;
   // Live objects with the number of contexts that have them selected.
   HandleTable objects;
   HandleTable dcs;
+  // The number of live handles of each class and the most allowed.
+  HandleLimits limits;
   int bitmapSerial = 0;
   Backend screenBackend = Backend::Recording;
   // The next object's serial; 0 stands for no object.
@@ -179,11 +260,21 @@
   return std::less_equal<>()(block, p) && std::less<>()(p, block + sizeof(Stock));
 }
 
+// Makes a new object's handle live. When a limit is reached the object is deleted, outside the
+// lock, and the result is null.
 template <typename T>
 T* Register(T* object) {
-  std::lock_guard lock(Reg().mutex);
-  Reg().objects.Insert(object);
-  return object;
+  {
+    std::lock_guard lock(Reg().mutex);
+    const std::size_t handleClass = ClassOf(object->Kind());
+    if (Reg().limits.Allows(handleClass)) {
+      Reg().objects.Insert(object);
+      Reg().limits.Added(handleClass);
+      return object;
+    }
+  }
+  delete object;
+  return nullptr;
 }
 
 LOGBRUSH SolidLogBrush(COLORREF colour) { return LOGBRUSH{BS_SOLID, colour, 0}; }
@@ -245,12 +336,19 @@
 }
 
 // Registration and the stock default selections happen under one lock, so no other thread can see
-// a registered context without a pen, brush and font.
+// a registered context without a pen, brush and font. When a limit is reached the context is
+// deleted with its target, and the result is null.
 HDC FinishDc(DeviceContext* dc) {
-  std::lock_guard lock(Reg().mutex);
-  RegisterDc(dc);
-  SelectDefaults(dc);
-  return dc;
+  {
+    std::lock_guard lock(Reg().mutex);
+    if (Reg().limits.Allows(kContextClass)) {
+      RegisterDc(dc);
+      SelectDefaults(dc);
+      return dc;
+    }
+  }
+  delete dc;
+  return nullptr;
 }
 
 }  // namespace
@@ -275,10 +373,17 @@
 }
 
 bool LiveDc(const DeviceContext* dc) { return dc && Reg().dcs.Contains(dc); }
-void RegisterDc(DeviceContext* dc) { Reg().dcs.Insert(dc); }
+void RegisterDc(DeviceContext* dc) {
+  // A context is counted once, however often it is registered.
+  if (!dc || LiveDc(dc)) return;
+  Reg().dcs.Insert(dc);
+  Reg().limits.Added(kContextClass);
+}
 void UnregisterDc(DeviceContext* dc) {
-  // The counter rises only when the context really was registered.
-  if (Reg().dcs.Erase(dc)) gDcDeletions.fetch_add(1, std::memory_order_release);
+  // Both counts change only when the context really was registered.
+  if (!Reg().dcs.Erase(dc)) return;
+  Reg().limits.Removed(kContextClass);
+  gDcDeletions.fetch_add(1, std::memory_order_release);
 }
 int NextBitmapSerial() { return ++Reg().bitmapSerial; }
 Backend ScreenBackendLocked() { return Reg().screenBackend; }
@@ -482,9 +587,12 @@
   if (!target) return nullptr;
   if (source) target->keptOps = source->keptOps;
   std::lock_guard lock(Reg().mutex);
+  // Checked before a serial is taken, so a refused bitmap leaves no gap in the numbers.
+  if (!Reg().limits.Allows(ClassOf(GdiKind::Bitmap))) return nullptr;
   target->serial = NextBitmapSerial();
   auto* bitmap = new Bitmap(target.release());
   Reg().objects.Insert(bitmap);
+  Reg().limits.Added(ClassOf(GdiKind::Bitmap));
   return bitmap;
 }
 
@@ -511,6 +619,8 @@
   const int* count = Reg().objects.Find(object);
   if (!count) return FALSE;
   if (*count > 0) return FALSE;  // still selected somewhere
+  // Makes room for another handle of the kind.
+  Reg().limits.Removed(ClassOf(object->Kind()));
   Reg().objects.Erase(object);
   // The handle leaves the table under the lock, so no other call can find it live while it is
   // being deleted.
